When the mix gets too loud, limiting shifts the stereo image. Each channel is limited separately, so a loud left channel is pulled down while a quieter right channel keeps its level, and the sound drifts towards the right for as long as the peak lasts. We want the channels limited together: when the loudest one has to come down, the others should come down in the same proportion at that sample, so that the balance holds. The loudest channel should come out as it does today, and samples where no channel exceeds the knee must stay untouched.

The mixer sums all sources into one output frame, channel by channel, and at the end of each channel's pass it runs `Limit` over that channel's sums. `Limit` sees a single float. It returns the float unchanged if its magnitude is at or below `kKnee`, which is 0.9, and otherwise bends it with a tanh curve towards full scale. Nothing in that call knows what the other channels hold at the same sample.

For a mono recording that is all a limiter needs to do. With two or more channels it changes the ratio between them, and that ratio is what places a sound between left and right. Take a sample where the left sum is 1.2 and the right sum is 0.6. The present code gives about 0.9995 on the left, because 0.9 plus 0.1 times tanh(3) is about that, and leaves 0.6 on the right. The left was twice as loud as the right going in and is only about 1.67 times as loud coming out.

It gets worse the further the sum overshoots, and it also happens when both channels are above the knee. With 1.2 and 1.0 the present code gives about 0.9995 and 0.976, so a clear difference between the channels almost vanishes. Several sources adding up is exactly what this class is for, so sums above the knee are a normal case here and not a rare accident.

The remedy is to decide the reduction once per sample, from the loudest channel, and apply the same proportion to every channel. For 1.2 and 0.6 the left still becomes about 0.9995, while the right becomes half of that, about 0.4998. For 1.2 and 1.0 the right becomes about 0.833. The original ratio survives in both cases, and no channel can exceed the loudest one, so the bound that the curve gives for the peak holds for all of them.

The curve itself is fine and I want to keep it, together with the worked example in its comment. I turn `Limit` into `Bend`, which takes a magnitude above the knee and returns the bent one. The knee test moves to the new `LimitTogether`, which finds the peak through a small helper, skips the sample if the peak is at or below `kKnee`, and otherwise scales the channels. The skip matters for fidelity: multiplying by a factor that is nearly one would disturb samples that pass bit for bit today.

The limiting therefore cannot stay inside the loop over channels, because the peak is known only once every channel has been summed. I collect the frame's channel pointers in a local vector while summing, and call `LimitTogether` after that loop and before the frame goes to `write`. The vector lives only as long as one chunk, so the class needs no new member and its interface stays as it is. Callers keep passing a source, a frame and a sink to `add`.

For the loudest channel I assign the bent value directly, with the sample's sign, and do not compute it by scaling. That gives precisely the float that the present code gives, so mono output and frames with equal channels do not move by even a rounding step. It also covers an infinite sample: the curve maps it to full scale today, whereas dividing infinity by itself would produce NaN. The other channels use `sample / peak * bent`, which keeps their sign and cannot divide by zero, since the peak is above 0.9 at that point.

A gain that attacks and releases gradually would be the more elaborate alternative. It would need state carried from one chunk to the next, and some look-ahead to catch sudden peaks, and it would change the loudest channel as well. The present limiter works on each sample alone, and I keep that property, so a chunk boundary has no influence on the result. The cost is that a quiet channel now dips while another one peaks: at 3.0 and 0.6 the quiet one drops to about 0.2. That follows directly from keeping the balance, so I accept it.

Two comments have to follow the behaviour. The summary at the top says only that the sum is limited, and should say that one factor per sample applies to all channels. The comment on `kKnee` says that samples below the knee pass unchanged, which stops being true for a quiet channel next to a loud one, so it has to speak of the loudest channel instead.

A test should feed two sources whose left samples are 0.7 and 0.5 and whose right samples are 0.3 each, and expect about 0.9995 and 0.4998, with the ratio still two to one. A second case with the left at 0.8 and the right at 0.4 should come back unchanged. It is also worth giving the quiet channel a negative sign, to pin down that polarity survives. The existing mixing tests use constant frames, probably with the same value in every channel, and for those the output is identical to what it is now.

@@ -2,7 +2,8 @@
  * Holds each source's unmixed samples per channel and counts how many each has delivered; add
  * appends a frame and mixes up to the earliest source's end, or to three seconds behind the latest
  * when one lags further. mixUpTo sums the sources in chunks, takes missing samples as silence,
- * limits the sum and writes it; flush mixes up to the latest end.
+ * limits the sum by one factor per sample for all channels, so that their balance holds, and
+ * writes it; flush mixes up to the latest end.
  */
 #include "record/SoundMixer.h"
 
@@ -18,16 +19,40 @@
 // Devices that hand out their sound in batches are waited for this long.
 constexpr int kMaxLagSeconds = 3;
 constexpr int kChunkSamples = 4096;
-// Below the knee samples pass unchanged; above it they bend smoothly towards full scale.
+// While the loudest channel is at or below the knee, a sample passes unchanged in all channels;
+// above it the loudest bends smoothly towards full scale and the others shrink in proportion.
 constexpr float kKnee = 0.9f;
 
-float Limit(float sample) {
-    const float magnitude = std::fabs(sample);
-    if (magnitude <= kKnee) return sample;
+// What a magnitude above the knee is brought down to.
+float Bend(float magnitude) {
     const float bent = kKnee + (1 - kKnee) * std::tanh((magnitude - kKnee) / (1 - kKnee));
     // Magnitude stays below 1: 1.2 becomes 0.9 + 0.1 × tanh(3) ≈ 0.9995, and 0.95 becomes about
     // 0.946.
-    return std::copysign(bent, sample);
+    return bent;
+}
+
+// The largest magnitude among the channels at sample i.
+float PeakAt(const std::vector<float*>& channels, int i) {
+    float peak = 0;
+    for (const float* samples : channels) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Limits the channels together, so that a sound keeps its place between them.
+// Example: 1.2 on the left and 0.6 on the right become about 0.9995 and 0.4998, still two to one.
+void LimitTogether(const std::vector<float*>& channels, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float peak = PeakAt(channels, i);
+        if (peak <= kKnee) continue;
+        const float bent = Bend(peak);
+        for (float* samples : channels) {
+            const float sample = samples[i];
+            // The loudest takes the bent value itself: no rounding, and an infinite sample
+            // becomes full scale instead of NaN.
+            const bool loudest = std::fabs(sample) == peak;
+            samples[i] = loudest ? std::copysign(bent, sample) : sample / peak * bent;
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +102,10 @@
         out->sample_rate = format_.sampleRate;
         av_channel_layout_default(&out->ch_layout, format_.channels);
         if (av_frame_get_buffer(out.get(), 0) < 0) return;
+        std::vector<float*> mixedChannels(static_cast<size_t>(format_.channels));
         for (int c = 0; c < format_.channels; ++c) {
             auto* mixed = reinterpret_cast<float*>(out->extended_data[c]);
+            mixedChannels[static_cast<size_t>(c)] = mixed;
             std::fill(mixed, mixed + count, 0.0f);
             for (auto& source : pending_) {
                 std::deque<float>& samples = source[static_cast<size_t>(c)];
@@ -88,8 +115,9 @@
                 for (int i = 0; i < available; ++i) mixed[i] += samples[static_cast<size_t>(i)];
                 samples.erase(samples.begin(), samples.begin() + available);
             }
-            for (int i = 0; i < count; ++i) mixed[i] = Limit(mixed[i]);
         }
+        // Only now is the loudest channel of each sample known.
+        LimitTogether(mixedChannels, count);
         mixed_ += count;
         write(out.get());
     }
